The suffix tests do not hold the 15-character limit as they appear to. In the table, the `fifteenletters15` row names a suffix that must not be found, and the loop quietly swaps that expectation for an empty one. `fifteenletterz` has only 14 characters, so no one-byte suffix is tried at exactly 15, and no accented suffix is tried past 15. Make the table state what is really expected, and check both sides of the limit for one-byte and two-byte letters. Check too that opening a file treats a too-long suffix as part of its name.

The suffix table is meant to pin the launcher's rule that a suffix has at most 15 characters, but its rows near the limit do not say what they test. The row for `/d/x.fifteenletters15` lists `fifteenletters15` as the suffix, and only its comment, "16: none", says otherwise. The loop makes the row work: it copies `c.suffix` into `expected` and, when the copy equals `fifteenletters15`, replaces it with an empty string. The check that runs is right, but the expected value in the table is wrong, and the loop carries a special case for one literal.

The next row is weaker than its name suggests. `fifteenletterz` is seven letters of "fifteen" and seven of "letterz", so 14 characters. The one-byte rows near the limit therefore try 14 and 16 and skip 15, the one length that tells "at most 15" from "fewer than 15". The accented row does try 15 characters in 30 bytes, but has no partner with 16.

Together these gaps let a wrong rule through. Suppose `suffixOf` counted only one-byte characters and accepted fewer than 15 of them. It would return nothing for `fifteenletters15`, return `fifteenletterz` whole, and count zero for the accented row and accept it, so those three rows would pass. Under the new checks the same rule fails twice: `/d/x.fifteenletterzz`, with 15 characters, must give `fifteenletterzz`, and sixteen é after the dot must give an empty suffix.

The first step is to make the table honest. The 16-character row gets an empty expected suffix, a 15-character row joins it, and the 14-character row stays, with its length noted. The loop can then compare `suffixOf(c.file)` with `c.suffix` directly, since `EXPECT_EQ` accepts a `std::string` and a `const char *`. I prefer this to adding a flag to the struct, because an empty suffix already means "none" in the rows for `.bashrc` and `LETTER.`.

Beside the table I want a small sweep over lengths 14 to 17, once with `x` and once with `é`, expecting the whole suffix up to 15 and an empty one beyond. Long runs of é in a literal are hard to count by eye, and a miscounted literal is the very mistake being mended here. A small helper that repeats a letter a given number of times keeps the number readable in the code. The sweep prints the length and the letter on failure, so a wrong bound is easy to identify.

The limit matters because of what the program receives. The header promises that a caret becomes the file's name without its suffix, with the suffix taken from `suffixOf`. So for `/d/x.fifteenletterzz` the command `recA ^.bak` passes `/d/x.bak`, while for `/d/x.fifteenletters15` it passes `/d/x.fifteenletters15.bak`, because sixteen characters are no suffix and stay in the name. A bare caret on that second file gives the whole name. These belong in the word-splitting table, next to the rows for another suffix and for a bare caret, along with a capitalised `^.FIFTEENLETTERZZ` that must give the name as spelled.

The same reasoning applies beyond A to Z. The test with `photo.jpég` already shows that `^.JPÉG` reaches the file's own spelling, so fifteen É in the command must match fifteen é in the name. With sixteen é, a bare caret keeps the entire name and `^.bak` appends to it. I leave out a capitalised caret of sixteen letters: the dialog probably never writes one for such a file, and the `^.bak` row already shows that the long ending is kept.

All of these expectations follow from the documented rule of at most 15 characters and from the caret behaviour the tests already check, so the opener itself needs no change. The accented cases rely on é being one precomposed letter of two bytes, which the existing comment "15 characters, 30 bytes" already assumes. No present check is lost: the 16-character name is still expected to have no suffix, and the 14-character one is still returned whole.

@@ -19,6 +19,13 @@
     std::string file;
     std::optional<Words> words;  // nothing: refused
 };
+
+// A suffix of so many letters, whose count can be read where it is used.
+std::string repeated(const std::string &letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
 
 std::optional<Words> open(const Case &c) {
     return shell::openingWords(c.command, c.file, shell::suffixOf(c.file));
@@ -53,6 +60,11 @@
         {"recA ^.xyz^.xyz", a, Words{"recA", a + a}},
         {"recA ^.txt", a, Words{"recA", "/home/me/a.txt"}},
         {"recA ^", a, Words{"recA", "/home/me/a"}},
+        // 15 characters after the dot are a suffix; 16 are part of the name.
+        {"recA ^.FIFTEENLETTERZZ", "/d/x.fifteenletterzz", Words{"recA", "/d/x.fifteenletterzz"}},
+        {"recA ^.bak", "/d/x.fifteenletterzz", Words{"recA", "/d/x.bak"}},
+        {"recA ^", "/d/x.fifteenletters15", Words{"recA", "/d/x.fifteenletters15"}},
+        {"recA ^.bak", "/d/x.fifteenletters15", Words{"recA", "/d/x.fifteenletters15.bak"}},
         // The file's name is never split nor read, whatever it holds.
         {"recA ^.xyz", "/home/me/my \"letter\"; $(id) 'q' \\ ^.xyz",
          Words{"recA", "/home/me/my \"letter\"; $(id) 'q' \\ ^.xyz"}},
@@ -85,18 +97,24 @@
         {"/d/archive.tar.gz", "gz"},
         {"/d/page.markdown", "markdown"},
         {"/d/photo.jpég", "jpég"},
-        {"/d/x.fifteenletters15", "fifteenletters15"},  // 16: none
-        {"/d/x.fifteenletterz", "fifteenletterz"},
+        {"/d/x.fifteenletters15", ""},                // 16 characters: none
+        {"/d/x.fifteenletterzz", "fifteenletterzz"},  // 15 characters, the most
+        {"/d/x.fifteenletterz", "fifteenletterz"},    // 14 characters
         {"/d/x.ééééééééééééééé", "ééééééééééééééé"},  // 15 characters, 30 bytes
         {"/home/me/.bashrc", ""},
         {"/home/me/LETTER.", ""},
         {"/home/my.dir/README", ""},
         {"README", ""},
     };
-    for (const auto &c : cases) {
-        std::string expected = c.suffix;
-        if (expected == "fifteenletters15") expected = "";
-        EXPECT_EQ(shell::suffixOf(c.file), expected) << c.file;
+    for (const auto &c : cases) EXPECT_EQ(shell::suffixOf(c.file), c.suffix) << c.file;
+
+    // Both sides of the limit, in letters of one byte and of two.
+    for (const char *letter : {"x", "é"}) {
+        for (int length = 14; length <= 17; ++length) {
+            const std::string suffix = repeated(letter, length);
+            const std::string expected = length <= 15 ? suffix : std::string();
+            EXPECT_EQ(shell::suffixOf("/d/a." + suffix), expected) << length << " of " << letter;
+        }
     }
 }
 
@@ -107,4 +125,12 @@
     EXPECT_EQ(open({"viewer ^.JPÉG", photo, {}}), (Words{"viewer", photo}));
     EXPECT_EQ(open({"viewer ^.jpég", photo, {}}), (Words{"viewer", photo}));
     EXPECT_EQ(open({"viewer ^.JPEG", photo, {}}), (Words{"viewer", "/d/photo.JPEG"}));
+
+    // The longest suffix there is, and one letter more, which is none.
+    const std::string longest = "/d/a." + repeated("é", 15);
+    EXPECT_EQ(open({"viewer ^." + repeated("É", 15), longest, {}}), (Words{"viewer", longest}));
+    EXPECT_EQ(open({"viewer ^.bak", longest, {}}), (Words{"viewer", "/d/a.bak"}));
+    const std::string beyond = "/d/a." + repeated("é", 16);
+    EXPECT_EQ(open({"viewer ^", beyond, {}}), (Words{"viewer", beyond}));
+    EXPECT_EQ(open({"viewer ^.bak", beyond, {}}), (Words{"viewer", beyond + ".bak"}));
 }
